The text and JSON reads of a Row each fetch a column's bytes and length from SQLite in their own way, and only one explains why the order of the calls matters. Have that rule stated and followed in one place, with read results and errors unchanged.

Both `checked_text` and `checked_json` turn a column into a `std::string_view` before validating it as UTF-8. Each calls `sqlite3_column_text`, then `sqlite3_column_bytes`, casts the pointer and handles a null pointer. The order matters because asking for the text may convert the stored value, so a length read earlier could belong to another representation. Only `checked_json` says so. In `checked_text` the right order looks accidental, and someone tidying it could swap the two calls without any warning.

I want one function in the anonymous namespace that takes the statement handle and the index and returns the view, with the ordering comment attached to it. A free function is enough because it needs nothing else from `Row`, and the class declaration stays as it is. Merging the two readers completely would go too far: one assigns to a string after `platform::valid_utf8`, while the other appends JSON through `record::text::append_valid_string`. Only the fetch is really common to them.

For a column holding the text `abc`, both readers get a view of 3 bytes now and will get the same view afterwards. For a stored integer 42 read as text, the conversion comes first and the length is then 2, as today. A value containing the byte 0xFF still raises the "invalid utf-8 sequence" decode error, and in `checked_text` this still happens before `into` is assigned, so the target keeps its old content.

The one path that changes shape is the null pointer in `checked_text`. Today it clears `into` and returns early; with the shared function an empty view passes through `valid_utf8` and is then assigned, which also leaves `into` empty. This relies on an empty view counting as valid, which a zero-length TEXT value already requires today. `checked_json` already passes an empty view along in this case. A test should pin down an empty text, an integer read by position and an invalid byte sequence, each through both readers. The view points into SQLite's memory, so it must be used before the statement moves on, and both readers consume it at once.

@@ -19,6 +19,14 @@
 namespace quenvart::db {
 
 namespace {
+
+// The length is asked for after the text, since asking for the text may convert the value. A null
+// pointer gives an empty view.
+std::string_view column_text(sqlite3_stmt* stmt, int index) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  if (!p) return {};
+  return {p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index))};
+}
 
 // Used in decode messages: an integer column read through text() reports "expected TEXT, found
 // INTEGER".
@@ -154,13 +162,7 @@
 
 // The text is validated before it is assigned, so a decode error leaves the target as it was.
 void Row::checked_text(int index, std::string& into) const {
-  const auto* p = sqlite3_column_text(stmt_, index);
-  const int n = sqlite3_column_bytes(stmt_, index);
-  if (!p) {
-    into.clear();
-    return;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+  const std::string_view text = column_text(stmt_, index);
   if (!platform::valid_utf8(text)) throw DbError::decode(name_of(index), "invalid utf-8 sequence");
   into.assign(text);
 }
@@ -228,10 +230,7 @@
 }
 
 void Row::checked_json(int index, std::string& out) const {
-  // The length after the text: asking for the text may convert the value.
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  const std::string_view text =
-      p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))) : std::string_view();
+  const std::string_view text = column_text(stmt_, index);
   if (!record::text::append_valid_string(out, text)) throw DbError::decode(name_of(index), "invalid utf-8 sequence");
 }
 
